The shapes tests do far more GDI work than their checks need. The progress bar test reads its middle row one pixel at a time, with a GdiFlush behind every read. The progress bar, corner radius, card and trash can tests also build a new DIB section and memory DC for each case. Make these tests read and repaint cheaply, without weakening a check. Where a bulk read costs no more than a single-pixel one, use it to cover more: the full rows above and below the bar, the full row under a high-contrast card, and every pixel of a square-cornered rectangle.

The expensive part of these tests is reading pixels back, and the worst case is the helper `run`. It walks a row with `dib.rgb(x, y)` for every `x`, and I know that `Dib::rgb` goes through `pixel`, which calls `GdiFlush` before it touches the bits. The flush is needed once after drawing. It does nothing useful for the second and later pixels of the same row, because nothing is drawn between the reads.

The progress bar test multiplies that cost. For each fraction it calls `run` on row 10 twice, once for `theme.accent` and once for `theme.surface`, on a DIB 320 pixels wide. That is 640 reads, and the two single-pixel checks at `x` 160 bring it to 642. With five fractions, the test issues 3210 flushes just to read pixels back. An empty flush is cheap, so the absolute saving is probably modest, but the work is plainly wasted.

The second cost is surface set-up. The loops over fractions, radii, contrast settings and icon kinds each construct a `Dib` inside the body, and every construction makes a memory DC and a DIB section that are destroyed at the end of the iteration. The sizes never differ within a test. Across these four tests that makes sixteen surfaces, where five are enough: one each for the bar, the radii and the cards, and two for the icons, which need a reference to compare with.

For the reads, I want a helper that flushes once and then returns the whole row. `row` asks GDI for the `DIBSECTION` of the bitmap selected into the DC, flushes, and returns a `std::span` over the row in place. Counting a colour then becomes an ordinary loop over memory. Counting accent and surface separately over the same span is fine, since the flush was the cost and not the comparison.

The most natural home for such an accessor would be `Dib` itself, which already holds the bits pointer. However, that class is shared by the drawing tests, and only this fixture needs row access, so I keep the helper local. Going through `GetObjectW` is slightly roundabout, but it relies only on documented behaviour: for a DIB section, `bmBits` points at the pixel memory. Copying the row with `BitBlt` into a one-row `Dib` and calling `count` on it would also work, but it would create yet another surface per read, which defeats the purpose.

The address arithmetic depends on the layout. `Dib` creates a top-down section with 32 bits per pixel, so row `y` starts at `y * dib.width()` and there is no padding between rows. This is the same indexing that `Dib::pixel` uses. If the section cannot be queried, `row` returns an empty span. Every count over it is then 0, so the check that accent plus surface reaches 298 fails, as do the full-width paper checks, and nothing dereferences a null pointer.

For the surfaces, I move the `Dib` out of each loop and wipe it before every case. A small `repaint` does `fillAll(Paper)` and then calls `paint`. I keep this separate from `paint` on purpose, because making every paint wipe first would change what `paint` means for the rest of the fixture. `paint` itself still creates its own `Graphics` each time, so the status it checks belongs to that one drawing and no graphics state carries over from one case to the next.

The wipe is what makes reuse safe, and in several places a missing one would matter. In the radius test, both 0.0 and -3.0 are meant to produce the same rectangle. On a surface that was not wiped, a negative radius that drew nothing would still find the earlier rectangle and pass. The capsule drawn afterwards expects paper at (10, 10), which the square-cornered rectangle has just covered. In the icon test, the document icon would stay underneath the first trash can.

A row read now costs the same single flush as one pixel did, so the checks can cover more for the same price. The bar test reads rows 3 and 16 only at `x` 160 today. I count paper pixels across each of those rows and compare the result with `dib.width()`. Suppose a stray mark lands at (20, 3): the present check reads (160, 3), sees paper and passes, whereas the new count is 319 instead of 320 and fails. The bar starts at y 6 and is 8 high, so a correct bar leaves both rows entirely white.

The radius test gains in the same way. It currently calls `inkBounds` and then reads the four corners, which makes five flushes per radius. I replace the corner reads with `dib.count(0xFF123456)` compared to `40 * 30`. The ink bounds already pin the rectangle to 10..50 by 10..40, which holds exactly 1200 pixels, so a count of 1200 means that every one of them is solid, the corners included.

That makes the count strictly stronger than the four reads it replaces, and it needs one flush instead of four. With a hole at (30, 25), the present test still finds correct bounds and four correct corners, so it passes. The count would be 1199 and the new check fails. It should hold for the present drawing: solid corners together with exact bounds already show that the straight edges fall on whole pixels, so no edge pixel is blended.

The card test runs normal contrast first and high contrast second. With one shared surface, that order means the shadow from the first pass has to be gone before the second. In high contrast I therefore require row 102 to be paper across the full width of 200, rather than only at `x` 100. The card ends at y 100 and its outline already leaves (100, 102) untouched, so the rest of that row has nothing to colour it. The shadow check in normal contrast stays a single read, because the shadow's rounded ends are not something this test should pin.

Colour comparison must keep ignoring alpha. The theme colours are ARGB, while the stored pixels may carry any alpha byte, so `countIn` masks the XOR of the two values with 0xFFFFFF. Like `run`, it counts matching pixels anywhere in the row, contiguous or not, so the existing accent bounds, such as 149 to 151 for a fraction of 0.5, keep their meaning. I pass `Paper` to it directly, since the mask drops its alpha as well.

The span is only a view, so its contents change with the next paint. In the bar test, `middle` lives inside one iteration and is read before the next `repaint`, and the other rows are counted as soon as they are fetched. `std::span` needs C++20, which the project already uses, since `FontKey` defaults its `operator<=>`. The only additions at the top are the standard headers for `std::count_if`, `std::size_t` and `std::span`.

@@ -7,6 +7,10 @@
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -33,13 +37,29 @@
         EXPECT_EQ(g.GetLastStatus(), Gdiplus::Ok);
         g.Flush(Gdiplus::FlushIntentionSync);
     }
-    // Length of the run of this colour in the row.
-    static int run(const Dib& dib, int y, uint32_t colour) {
-        int n = 0;
-        // Counts every pixel of the colour anywhere in the row, not only a contiguous stretch;
-        // masking off alpha lets an Argb theme colour compare with the DIB's RGB value.
-        for (int x = 0; x < dib.width(); ++x) n += dib.rgb(x, y) == (colour & 0xFFFFFF);
-        return n;
+    // Wipes the DIB back to paper before painting, so the cases of a loop can share one section and
+    // memory DC without seeing each other's pixels.
+    template <typename Draw>
+    void repaint(Dib& dib, Draw draw) {
+        dib.fillAll(Paper);
+        paint(dib, draw);
+    }
+    // The row's pixels as stored, read in place after a single GdiFlush (Dib::rgb flushes for every
+    // pixel). A view: the next paint changes it. Empty if the section cannot be queried.
+    static std::span<const uint32_t> row(const Dib& dib, int y) {
+        DIBSECTION section{};
+        constexpr int size = sizeof(DIBSECTION);
+        if (GetObjectW(GetCurrentObject(dib.dc(), OBJ_BITMAP), size, &section) != size) return {};
+        GdiFlush();
+        // Top-down at 32 bits: the rows follow each other from the top without padding.
+        const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        return {bits + y * dib.width(), static_cast<std::size_t>(dib.width())};
+    }
+    // Counts every pixel of the colour anywhere in the row, not only a contiguous stretch;
+    // masking off alpha lets an Argb theme colour compare with the DIB's RGB value.
+    static int countIn(std::span<const uint32_t> pixels, uint32_t colour) {
+        const auto same = [colour](uint32_t pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; };
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), same));
     }
 };
 
@@ -48,19 +68,20 @@
         float fraction;
         int accentMin, accentMax;
     } cases[] = {{0.0f, 0, 0}, {0.001f, 7, 9}, {0.5f, 149, 151}, {1.5f, 299, 300}, {-1.0f, 0, 0}};
+    Dib dib(320, 20);
     for (const auto& c : cases) {
-        Dib dib(320, 20);
-        paint(dib, [&](Gdiplus::Graphics* g) { drawProgressBar(g, 10, 6, 300, c.fraction); });
-        const int accent = run(dib, 10, theme.accent);  // the bar's middle row
+        repaint(dib, [&](Gdiplus::Graphics* g) { drawProgressBar(g, 10, 6, 300, c.fraction); });
+        const auto middle = row(dib, 10);  // the bar's middle row
+        const int accent = countIn(middle, theme.accent);
         EXPECT_GE(accent, c.accentMin) << c.fraction;
         EXPECT_LE(accent, c.accentMax) << c.fraction;
         // Fill plus track must cover at least 298 of the 300 columns, leaving two columns for
         // anti-aliased ends.
-        EXPECT_GE(accent + run(dib, 10, theme.surface), 298) << "the track spans the bar: " << c.fraction;
+        EXPECT_GE(accent + countIn(middle, theme.surface), 298) << "the track spans the bar: " << c.fraction;
         // The bar starts at y 6 and is 8 high, so rows 3 and 16 lie just outside it and must stay
-        // paper.
-        EXPECT_EQ(dib.rgb(160, 3), 0xFFFFFFu) << "8 high only";
-        EXPECT_EQ(dib.rgb(160, 16), 0xFFFFFFu);
+        // paper from end to end.
+        EXPECT_EQ(countIn(row(dib, 3), Paper), dib.width()) << "8 high only: " << c.fraction;
+        EXPECT_EQ(countIn(row(dib, 16), Paper), dib.width()) << "8 high only: " << c.fraction;
     }
 }
 
@@ -84,9 +105,9 @@
 
 // A negative radius must come out the same as zero: square corners filling the full rectangle.
 TEST_F(Shapes, RadiusZeroFillsTheCorners) {
+    Dib dib(60, 60);
     for (float radius : {0.0f, -3.0f}) {
-        Dib dib(60, 60);
-        paint(dib, [&](Gdiplus::Graphics* g) { fillRoundRect(g, 10, 10, 40, 30, radius, 0xFF123456, 0, 1.0f); });
+        repaint(dib, [&](Gdiplus::Graphics* g) { fillRoundRect(g, 10, 10, 40, 30, radius, 0xFF123456, 0, 1.0f); });
         const RECT ink = dib.inkBounds(Paper);
         EXPECT_EQ(ink.left, 10);
         EXPECT_EQ(ink.top, 10);
@@ -94,50 +115,50 @@
         // the last inked corner pixels sit at 49 and 39.
         EXPECT_EQ(ink.right, 50);
         EXPECT_EQ(ink.bottom, 40);
-        for (auto [x, y] : {std::pair{10, 10}, {49, 10}, {10, 39}, {49, 39}}) EXPECT_EQ(dib.rgb(x, y), 0x123456u);
+        // Those bounds hold 40 * 30 pixels, so this count means each one is solid, the four corners
+        // included.
+        EXPECT_EQ(dib.count(0xFF123456), 40 * 30) << radius;
     }
     // A real radius leaves the corners empty; a radius beyond half the shorter side makes a capsule.
-    Dib round(60, 60);
     // A radius of 100 is far beyond half of the 30 height, so the ends become semicircles.
-    paint(round, [](Gdiplus::Graphics* g) { fillRoundRect(g, 10, 10, 40, 30, 100, 0xFF123456, 0, 1.0f); });
-    EXPECT_EQ(round.rgb(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(round.rgb(30, 11), 0x123456u);
+    repaint(dib, [](Gdiplus::Graphics* g) { fillRoundRect(g, 10, 10, 40, 30, 100, 0xFF123456, 0, 1.0f); });
+    EXPECT_EQ(dib.rgb(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(dib.rgb(30, 11), 0x123456u);
     // Mid-height is 10 + 30 / 2 = 25.
-    EXPECT_EQ(round.rgb(11, 25), 0x123456u);  // the capsule's end reaches its left edge at mid-height
+    EXPECT_EQ(dib.rgb(11, 25), 0x123456u);  // the capsule's end reaches its left edge at mid-height
 }
 
 TEST_F(Shapes, CardsCastAShadowExceptInHighContrast) {
     // The expected shadow is the background mixed 14% toward the border colour, with alpha
     // dropped.
     const uint32_t shadow = mixColor(theme.background, theme.border, 0.14f) & 0xFFFFFF;
+    Dib dib(200, 120);
     for (bool highContrast : {false, true}) {
         theme.highContrast = highContrast;
-        Dib dib(200, 120);
-        paint(dib, [](Gdiplus::Graphics* g) { drawCard(g, 20, 20, 160, 80); });
+        repaint(dib, [](Gdiplus::Graphics* g) { drawCard(g, 20, 20, 160, 80); });
         EXPECT_EQ(dib.rgb(100, 60), 0x0000FFu);  // the card itself
         EXPECT_EQ(dib.rgb(100, 20), theme.border & 0xFFFFFF);
-        // The card ends at y 100, so y 102 is two pixels below it.
-        const uint32_t below = dib.rgb(100, 102);  // under the card's bottom edge, inside the shadow
+        // The card ends at y 100, so row 102 is two pixels below it: inside the shadow when there is
+        // one, otherwise paper from end to end.
         if (highContrast) {
-            EXPECT_EQ(below, 0xFFFFFFu);
+            EXPECT_EQ(countIn(row(dib, 102), Paper), dib.width());
         } else {
-            EXPECT_EQ(below, shadow);
+            EXPECT_EQ(dib.rgb(100, 102), shadow);
         }
     }
 }
 
 TEST_F(Shapes, EveryKindAboveSixIsTheTrashCan) {
     auto icon = [&](int kind, Dib& dib) {
-        paint(dib, [&](Gdiplus::Graphics* g) { drawLineIcon(g, kind, 4, 4, 24, 0xFF000000); });
+        repaint(dib, [&](Gdiplus::Graphics* g) { drawLineIcon(g, kind, 4, 4, 24, 0xFF000000); });
     };
-    Dib reference(32, 32), document(32, 32);
+    Dib reference(32, 32), dib(32, 32);
     // Kind 100 is far out of range and serves as the reference; kind 6 must differ from it so the
     // check below means something.
     icon(100, reference);
-    icon(6, document);
-    EXPECT_FALSE(reference.samePixels(document));
+    icon(6, dib);
+    EXPECT_FALSE(reference.samePixels(dib));
     for (int kind : {7, 8, 255, -1}) {
-        Dib dib(32, 32);
         icon(kind, dib);
         EXPECT_TRUE(dib.samePixels(reference)) << kind;
     }
